The text form of an event puts its extra text between quotes exactly as it stands. A quote inside that text looks like the closing quote, and a line break or other control character splits or garbles the output, so a printed event can be misread. Please have ToString show quotes, backslashes and control characters in the extra text as backslash escapes, so that the quoted part is unambiguous. Backslashes will therefore appear doubled. Other characters should print as they do today, and the text that the event carries must stay untouched.

ToString builds its result by joining the event name, the integer fields and finally extra between two quote characters. When AsString accepts extra, the present code appends the string with text + *s and then appends the closing quote. Nothing looks at the codes in that string, so whatever the event carries goes straight into the output.

The cause of the ambiguity is that the quotes act as delimiters, but the content may contain the same character. Take an event whose extra is the text say "hi". Today its last field prints as extra="say "hi"", where the second quote looks like the end of the field. With the text a", y=9 the output even seems to contain another field. A reader, or a test that compares such text, cannot tell where the content stops.

Control codes cause a related problem. A character event could plausibly carry a one-code string holding a line feed, and the present line then breaks the output in the middle of the quotes. A code such as 7 or 0 is worse, because it may print as nothing at all. Those are the cases where someone prints an event precisely to find out what it holds.

I want backslash escapes in the usual C style. The quote and the backslash each get a backslash in front, and backspace, tab, line feed and carriage return become \b, \t, \n and \r. Any other control code becomes \u followed by four hexadecimal digits. I count codes below 0x20 as control codes, and also 0x7F to 0x9F, because that second range has no visible form either and includes 0x85, the next-line control. For the text above, the field becomes extra="say \"hi\"", and a single line feed becomes extra="\n" on the same line.

Escaping the backslash is not optional once the other escapes exist. If it stayed single, a line feed and the two characters backslash and n would both print as \n, and I would have replaced one ambiguity with another. The price is that a path such as C:\new now prints as C:\\new. That is a visible change for anyone reading the output, so the task states it openly.

I choose four fixed digits after \u rather than a \x form of variable length. With a fixed width, a digit that follows the control code in the text cannot be mistaken for part of the escape. Code 7 followed by the character 1 gives \u00071, which can be read in only one way. HexString returns eight upper-case digits and RightChars takes the last four, which is enough for any 16-bit code, so I need no digit formatting of my own.

Chained ReplaceString calls would be the obvious alternative. They would handle the quote and the backslash, provided the backslash went first, but the control ranges would need a call for each code. A single pass over View() treats each input code exactly once, so no escape can be escaped again and the backslash does not have to go first. I collect the result in a std::u16string, because a String is immutable and the final length is not known until the pass ends. That brings in the standard string and string_view headers.

The escaping belongs in ToString only. The escaped copy is a local value, and extra itself is not assigned, so code that reads the field still receives the raw text. Escaping in Create instead would alter what the event carries, which is wrong for a problem that concerns display alone. The helpers go in the unnamed namespace, since they serve this one function and need no declaration elsewhere.

Most output stays as it is. When extra is the Null object or an object that is not a string, the branch is not taken and the quotes stay empty. The existing test events pass either no extra or the plain text x, and both print as before. Text outside the basic plane is also safe: its two surrogate codes lie far above 0x9F, so they are copied in order and remain a pair. The comment above the branch has to mention the escaping, and the opening description of the unit should say the same.

A test should pin down ToString for an extra with a quote, one with a backslash, and one with each of the four named control codes. It should also cover code 0, code 7 followed by a digit, and the boundaries at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For those last six, only 0x1F, 0x7F and 0x9F should turn into \u001F, \u007F and \u009F. One more check should print an event and then confirm that its extra still equals the string it was made with, because the separation between display and content is what protects callers.

@@ -4,9 +4,14 @@
  * through the chain whose id InitEvents reserves. Until then EventHookId is -1, which the chain
  * lookup rejects by throwing an array-bounds error, so nothing may be emitted before InitEvents.
  * User ids come from a counter that starts at 0x80000000, so each one has bit 31 set and reads as
- * a negative int32_t. ToString relies on that sign to tell user ids from unknown ones.
+ * a negative int32_t. ToString relies on that sign to tell user ids from unknown ones. It shows
+ * quotes, backslashes and control codes of the extra text as backslash escapes, so that the quoted
+ * part of its result can be read in one way only. The event's own text is never changed.
  */
 #include "system/event.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/string_ops.h"
 #include "system/hooks.h"
@@ -19,6 +24,23 @@
 
 // The counter wraps through the sign bit on purpose: user ids have bit 31 set.
 uint32_t lastUserId = 0x80000000u;
+
+// Returns the character that follows the backslash in a two-character escape, or 0 for a code that
+// has no such escape.
+char16_t ShortEscape(char16_t code) {
+  switch (code) {
+    case u'"': return u'"';
+    case u'\\': return u'\\';
+    case u'\b': return u'b';
+    case u'\t': return u't';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    default: return 0;
+  }
+}
+
+// The codes without a visible form: 0 to 0x1F, and 0x7F to 0x9F.
+bool IsControlCode(char16_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Returns null for any id without a fixed name, every user id included, so EventNameText can
 // choose its fallback text.
@@ -81,6 +103,27 @@
   return String("Unknown Event, id=") + StringFromInt(id);
 }
 
+// The text as it appears between quotes. The backslash is escaped too, so that a line feed and a
+// backslash followed by an n stay distinct.
+String EscapedText(const String& text) {
+  std::u16string out;
+  out.reserve(text.View().size());
+  for (char16_t code : text.View()) {
+    if (char16_t letter = ShortEscape(code)) {
+      out += u'\\';
+      out += letter;
+    } else if (IsControlCode(code)) {
+      // Always four digits, so that a digit after the code is not taken for part of the escape.
+      String digits = RightChars(HexString(code), 4);
+      out += u"\\u";
+      out += digits.View();
+    } else {
+      out += code;
+    }
+  }
+  return String(std::u16string_view(out));
+}
+
 }  // namespace
 
 // The chain's result is discarded: a hook that replaces or nulls the data changes only what later
@@ -91,9 +134,9 @@
   String text = EventNameText(id);
   text = text + ": data=" + StringFromInt(data) + ", mods=" + StringFromInt(mods) + ", x=" + StringFromInt(x) +
          ", y=" + StringFromInt(y) + ", extra=\"";
-  // The quotes hold extra only when AsString takes it as a string; for any other object they stay
-  // empty.
-  if (auto s = AsString(extra)) text = text + *s;
+  // The quotes hold extra, escaped, only when AsString takes it as a string; for any other object
+  // they stay empty.
+  if (auto s = AsString(extra)) text = text + EscapedText(*s);
   return text + "\"";
 }
 
